Keyboard navigation among the drawn buttons is incomplete. Shift+Tab moves the focus forward just as Tab does, so a user who goes one button too far has to cycle through all the others. Tab also keeps to the order the buttons had when the window was made, ignoring a later SetTabOrder and still stopping at a button that has left the form. Ctrl or Alt combinations with Tab, Space or Enter act on the buttons as if no modifier were held.

Shift+Tab should go back, wrapping at the start. Both directions should follow the form's current tab order. Presses with Ctrl or Alt held should leave the drawn buttons alone.

KeyDown receives a TShiftState and hands it to form_.KeyDown, but after that call it never looks at shift again. Whatever key the form leaves is compared with vkTab, vkSpace and vkReturn alone. The three faults I want to fix all sit around this point: the direction of Tab, the order Tab follows, and what a held Ctrl or Alt means.

The direction is the plainest one. With more than one button, the vkTab branch always calls MoveFocus((focus_ + 1) % buttons_.size()). Take three buttons A, B and C at places 0, 1 and 2, with the focus on A. Shift+Tab computes (0 + 1) % 3 = 1 and lands on B, exactly as Tab does. A user expects C, the button before A once the order wraps. From B, Shift+Tab gives place 2 today instead of place 0.

The order is less obvious. The constructor fills buttons_ from ButtonsInTabOrder(form), and its comment says outright that the place in buttons_ is the place in the tab order, so the next button is found by adding one. That holds only at construction. TButton::SetTabOrder is public and merely stores a number; it tells neither the form nor this class. If the program changes the order while the window is up, Tab carries on in the old one.

Suppose A, B and C start with TabOrder 0, 1 and 2, and the program later gives B the value 2 and C the value 1. The form's order is now A, C, B. Tab from A still computes 1 and goes to B. It should go to C, then to B, then back to A.

I could sort buttons_ again when the order changes, but nothing announces such a change, and focus_ would then have to be carried across the sort. Sorting would also alter the sequence in which the buttons paint and receive pointer input, which has nothing to do with the keyboard. I prefer to leave buttons_ as it is, keep focus_ as a place in it, and ask ButtonsInTabOrder again at each Tab.

That needs a translation from the form's buttons to places in buttons_. A small local function, TabStops, walks the current order and looks each button up by address, the way ControlChanged probably matches controls already. For the changed order above it returns 0, 2, 1. The lookup is quadratic in the number of buttons, which does not matter for a handful of them at one key press.

The translation settles two further cases. A button that has been moved off the form is absent from the current order, so Tab no longer stops at it, although buttons_ still holds its DrawnButton. A button put on the form after construction is in the order but has no DrawnButton here, so it is left out too: this class could not show the focus on it. Drawing such late buttons is a separate matter, and I am not taking it on.

Two more helpers do the stepping. StopAfter returns the stop following the given place, or the first stop when that place is the last one or is missing. StopBefore mirrors it: the preceding stop, or the last one when the place is first or missing. With stops 0, 1, 2 and focus_ 0, StopBefore returns 2, so Shift+Tab from A reaches C. The missing case arises when the focused button itself has left the form, and entering the order at one end is a sensible answer. With no stops at all, both return the place they were given, so front and back are never called on an empty vector.

The present branch calls MoveFocus only when buttons_.size() > 1, because moving the focus onto the same button would first take it away, dropping a held Space and painting twice. With live stops that test is no longer the right one: buttons_ may hold two entries while only one is still a stop. What matters is whether the destination differs from focus_, so I put that check at the top of MoveFocus, together with the explanation. A lone button then behaves as it does today, Space held or not.

For modifiers, I treat Ctrl or Alt as marking a command that belongs to the program or the window system. The form still sees such a key first, since form_.KeyDown runs before the test. Only afterwards does KeyDown return without touching the buttons. Today Ctrl+Enter that the form leaves reaches KeyPressed(Key::Enter) on the focused button, and Alt+Tab, if a window manager lets it through, moves the focus. Shift alone does not count as a command: Shift+Space and Shift+Enter keep acting on the button, and Shift only changes the direction of Tab.

KeyUp has to stay out of this rule. Suppose the user presses Space, then Ctrl, and releases Space while Ctrl is still down. If KeyUp refused the release because of Ctrl, the button would stay pressed with no key holding it. KeyUp already leaves its shift parameter unnamed, and I keep it that way, with a comment saying why, so that nobody later adds the same test there for symmetry. Repeated Space presses arriving once Ctrl is down are ignored by KeyDown, which leaves the held state as it was.

KeyPressed calls KeyDown with an empty TShiftState, so back ends that use this simpler entry still go forward with Key::Tab. That matches what they can express, because Key has no modifiers, and I note it in the comment there. For plain Tab with an unchanged order, the result is the same as today: stops 0, 1, 2 and focus_ 2 give the first stop, 0, just as (2 + 1) % 3 does.

No declaration has to change. MoveFocus keeps its signature, and the helpers are free functions in the unnamed namespace taking the form, the buttons and the current place. They need algorithm and iterator from the standard library. The comment at the top of that namespace and the one in the constructor both describe the old arrangement, so they must say that a key with Ctrl or Alt stops at the form and that focus_ is not a position in the tab order.

Tests should pin down Shift+Tab from the first button reaching the last, and from the second reaching the first. They should also change TabOrder after the DrawnControls exists and follow Tab round in both directions, and move a button off the form and see it passed over. For modifiers, Ctrl+Tab should leave FocusedButton where it was, Ctrl+Enter should not call OnClick, and a Space pressed plainly but released with Ctrl held should still click. One case with a single button should hold Space, press Tab and check that the release still clicks. I still have to check how the X11 back end reports Shift+Tab, since that server may name the key differently, but it probably arrives as vkTab with ssShift.

@@ -8,6 +8,9 @@
 #include "toolkit/label.h"
 #include "toolkit/tab_order.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace toolkit {
 
 namespace {
@@ -15,9 +18,15 @@
 // Passes the window's mouse and key input on to the form and the drawn buttons, and keeps the
 // keyboard focus among those buttons. Mouse input reaches the form and the whole list of buttons,
 // each of which tests for itself whether the pointer is over it. A key goes to the form first, and
-// what the form returns then goes to the button at focus_. That index has a meaning only while
-// buttons_ is not empty. PointerMoved, PointerPressed, PointerReleased, KeyPressed and KeyReleased
-// are simpler entries that end in the same routes.
+// what the form returns then goes to the button at focus_, or moves the focus when it is Tab. A
+// key pressed with Ctrl or Alt held goes no further than the form.
+//
+// focus_ has a meaning only while buttons_ is not empty. It is a place in buttons_, which keeps
+// the order the buttons had when the window was made, and not a place in the tab order, which the
+// program may change at any time.
+//
+// PointerMoved, PointerPressed, PointerReleased, KeyPressed and KeyReleased are simpler entries
+// that end in the same routes.
 TKey KeyCode(Key key)
 {
     switch (key) {
@@ -33,12 +42,67 @@
     return vkNone;
 }
 
+// Whether the modifiers make a key press a command of the program or of the window system, such as
+// Ctrl+Enter or Alt+Space, which is no press of a drawn button. Shift alone does not.
+bool IsCommand(TShiftState shift)
+{
+    return shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
+
+// The places in buttons at which Tab stops, in the tab order that the form's buttons have now. A
+// drawn button that has left the form is no stop, nor is a button of the form that is not drawn
+// here, as it could not show the focus.
+std::vector<std::size_t> TabStops(const TForm& form,
+                                  const std::vector<std::unique_ptr<DrawnButton>>& buttons)
+{
+    std::vector<std::size_t> stops;
+    for (const TButton* button : ButtonsInTabOrder(form)) {
+        const auto drawn =
+            std::find_if(buttons.begin(), buttons.end(), [button](const auto& candidate) {
+                return &candidate->Button() == button;
+            });
+        if (drawn != buttons.end()) {
+            stops.push_back(static_cast<std::size_t>(std::distance(buttons.begin(), drawn)));
+        }
+    }
+    return stops;
+}
+
+// The stop that follows place, where the first follows the last. A place that is no stop is
+// followed by the first; without any stops the focus stays at place.
+std::size_t StopAfter(const std::vector<std::size_t>& stops, std::size_t place)
+{
+    if (stops.empty()) {
+        return place;
+    }
+    const auto at = std::find(stops.begin(), stops.end(), place);
+    if (at == stops.end() || std::next(at) == stops.end()) {
+        return stops.front();
+    }
+    return *std::next(at);
+}
+
+// The stop that comes before place, where the last comes before the first. A place that is no stop
+// has the last before it; without any stops the focus stays at place.
+std::size_t StopBefore(const std::vector<std::size_t>& stops, std::size_t place)
+{
+    if (stops.empty()) {
+        return place;
+    }
+    const auto at = std::find(stops.begin(), stops.end(), place);
+    if (at == stops.end() || at == stops.begin()) {
+        return stops.back();
+    }
+    return *std::prev(at);
+}
+
 } // namespace
 
 DrawnControls::DrawnControls(TForm& form, const TextRenderer& text) : form_(form)
 {
-    // The place in buttons_ is the place in the tab order, so MoveFocus can find the next button
-    // by adding one to focus_.
+    // The first in the tab order takes the focus below. The rest of the order is not relied on
+    // later: the program may change it while the window is up, so each Tab asks the form again
+    // (TabStops).
     for (TButton* button : ButtonsInTabOrder(form)) {
         buttons_.push_back(std::make_unique<DrawnButton>(*button, form.ClientSurface(), text));
     }
@@ -55,6 +119,7 @@
 
 DrawnButton* DrawnControls::FocusedButton() const
 {
+    // A new tab order leaves buttons_ as it is, so the focus stays with its button.
     return buttons_.empty() ? nullptr : buttons_[focus_].get();
 }
 
@@ -149,15 +214,18 @@
 void DrawnControls::KeyDown(TKey key, TShiftState shift)
 {
     key = form_.KeyDown(key, shift);
-    if (buttons_.empty() || key == vkNone) {
+    // The form has seen the key by now, whatever modifiers came with it; the buttons take only
+    // what is no command.
+    if (buttons_.empty() || key == vkNone || IsCommand(shift)) {
         return;
     }
     if (key == vkTab) {
-        // With three buttons, focus_ 2 goes to (2 + 1) % 3 = 0. A lone button is left alone:
-        // moving the focus onto itself would take it away first, which drops a held Space and
-        // paints twice.
-        if (buttons_.size() > 1) {
-            MoveFocus((focus_ + 1) % buttons_.size());
+        // With the stops 0, 2, 1 and focus_ 2, Tab goes on to 1 and Shift+Tab back to 0.
+        const std::vector<std::size_t> stops = TabStops(form_, buttons_);
+        if (shift.Contains(ssShift)) {
+            MoveFocus(StopBefore(stops, focus_));
+        } else {
+            MoveFocus(StopAfter(stops, focus_));
         }
     } else if (key == vkSpace) {
         buttons_[focus_]->KeyPressed(Key::Space);
@@ -168,6 +236,8 @@
 
 void DrawnControls::KeyUp(TKey key, TShiftState /*shift*/)
 {
+    // Unlike a press, a release counts whatever modifiers are held: Ctrl may have gone down after
+    // Space did, and the button must not stay pressed once Space is up.
     if (DrawnButton* focused = FocusedButton(); focused != nullptr && key == vkSpace) {
         focused->KeyReleased(Key::Space);
     }
@@ -181,7 +251,7 @@
 void DrawnControls::KeyPressed(Key key)
 {
     // Key::Other stops here because KeyCode would turn it into vkNone, which the form's OnKeyDown
-    // could then receive.
+    // could then receive. A Key comes without modifiers, so Key::Tab moves the focus forward only.
     if (key != Key::Other) {
         KeyDown(KeyCode(key), {});
     }
@@ -194,6 +264,11 @@
 
 void DrawnControls::MoveFocus(std::size_t to)
 {
+    // The only stop leads to itself. Moving the focus onto the button that has it would take it
+    // away first, which drops a held Space and paints twice.
+    if (to == focus_) {
+        return;
+    }
     // The old button must let go before focus_ changes, as this also cancels a Space held on it.
     // The new one gets windowFocused_, so it shows no focus in an inactive window, though it still
     // becomes the form's active control.
